When the input line reaches its maximum height it shows a vertical scroll bar, and that bar can outlive its need. If a long text is followed by one that would just fit under the limit, the space taken by the bar wraps the new text into more lines, so the line still counts as too tall and the bar stays. The same text shown after a short one gets no bar. The height and the bar should depend on the text, font, width and limit, not on what was shown before, without flicker or endless resizing.

FitHeight adds up the heights that the document's layout gives for its blocks, adds the frame and one pixel, and compares the sum with maximo_. That layout wraps the text to the current viewport, and the viewport is narrower while a scroll bar stands beside it. The decision about the bar is therefore made on a measurement that the bar itself has already changed.

This gives the widget two stable states for the same text. Starting without a bar, a text that fits at full width gets Qt::ScrollBarAlwaysOff and stays that way. Starting with a bar, the same text may wrap into one more line, exceed the limit and keep Qt::ScrollBarAsNeeded, which in turn keeps the width reduced. ui/qt/form1_layout.cpp passes a computed maximum to LimitHeight, so the limited case is a normal one for this line.

Take a line height of 18, a margin of 4, a frame of 1, a limit of 83 and a bar 17 pixels wide. Suppose a text needs four lines at a viewport width of 300 and five at 283. Without the bar, alto is 72 + 8 + 2 + 1 = 83, which is within the limit. With the bar left over from a longer text, the present code gets 90 + 8 + 2 + 1 = 101, keeps the bar and sets the height to 83. Measured at width 300 in both situations, the result is 83 with no bar. A text of seven lines at full width gives 137, so it still ends at height 83 with Qt::ScrollBarAsNeeded.

The most direct alternative is to switch the bar off, measure, and switch it on again if needed. I reject it because each change of policy resizes the viewport and re-enters FitHeight through resizeEvent, and because hiding the bar for every keystroke in a long text could disturb the scroll position. It would also need a flag for the re-entry, which means a new class member for something that can be worked out from the geometry.

Instead, I measure without touching the widget. maximumViewportSize gives the viewport size as if the bars had nothing to scroll, which is the width I want. HeightAtWidth wraps a copy of each block in its own QTextLayout, with the document's font, text option and paint device, and leaves the real layout alone. The copies set each line as QPlainTextDocumentLayout should set it, with the leading included and the lines stacked by their height.

I use the copies only while BarWidth is positive. When the bar is hidden, or floats over the text without taking space, the document's layout already has the right width and remains the authority. LaidOutHeight holds that loop as it is today, so a line without a bar is measured exactly as before. It also means that an unlimited line does not pay for a second layout of its text.

The margins need care. The present sum starts with one documentMargin, and blockBoundingRect adds the bottom margin to the last block, so HeightAtWidth has to start with two margins to reach the same total. The comment in FitHeight overlooks this: its example of two 18-pixel blocks with margin 4 gives 43, whereas two 18-pixel lines really lead to 44 + 2 + 1 = 47. Since I am changing those lines, I correct the example too.

Re-entry is the real danger. If a copy ever came out slightly shorter than the real layout, because of a rounding or leading difference, the bar could be hidden on one measurement and shown again on the other without end. So resizeEvent must stop treating every resize as a reason to fit again. A change in height alone does not affect the wrapping, so it needs no new measurement.

A bar that has just appeared needs none either. In that case the previous viewport width equals maximumViewportSize().width(). The same equality can arise when a line with a bar shrinks by exactly the width of that bar, but then the text was already too tall at the greater width and cannot fit at a smaller one, so skipping FitHeight is right there as well. The first resize after showing the widget normally carries an invalid old size, so its width differs and the line is fitted.

The order of the last two calls matters as well. I set the height first and the policy afterwards. Turning the bar off widens the viewport, which reaches resizeEvent with the old, narrower width, and FitHeight runs again on the document's own layout. With the policy last, that inner result stands; in the present order, the outer setFixedHeight would run after it and could overwrite it with the height from the copies.

A test should show the widget with a fixed width and limit, and choose a text that fits at full width but not beside the bar. It should show that text once after a short text and once after a very long one, and expect the same height and a hidden bar both times. A text that is too tall at full width should keep the limit as its height and have a visible bar. It is also worth checking that removing the limit with LimitHeight(0) while the bar is visible gives the full height, and that a change of width still refits the line.

@@ -7,13 +7,60 @@
 #include <QFocusEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 #include <algorithm>
 #include <utility>
 
 namespace tasca {
+
+namespace {
+
+// The width that the vertical scroll bar takes from the text: 0 while it is hidden or floats over it.
+int BarWidth(const QAbstractScrollArea& area) {
+  if (!area.verticalScrollBar()->isVisible()) return 0;
+  return area.maximumViewportSize().width() - area.viewport()->width();
+}
+
+// The height of the text as the document's own layout has wrapped it, with both margins:
+// blockBoundingRect adds the lower one to the last block.
+double LaidOutHeight(const QTextDocument& documento) {
+  double alto = documento.documentMargin();
+  for (QTextBlock linea = documento.begin(); linea.isValid(); linea = linea.next()) {
+    alto += documento.documentLayout()->blockBoundingRect(linea).height();
+  }
+  return alto;
+}
+
+// The height that the text would have in a viewport of the given width, with both margins. Wraps
+// copies of the blocks, so neither the document's layout nor the scroll position changes.
+double HeightAtWidth(const QTextDocument& documento, int ancho) {
+  const double margen = documento.documentMargin();
+  double alto = 2 * margen;
+  for (QTextBlock linea = documento.begin(); linea.isValid(); linea = linea.next()) {
+    QTextLayout copia{linea.text(), documento.defaultFont(),
+                      documento.documentLayout()->paintDevice()};
+    copia.setTextOption(documento.defaultTextOption());
+    double y = 0;
+    copia.beginLayout();
+    for (QTextLine tramo = copia.createLine(); tramo.isValid(); tramo = copia.createLine()) {
+      tramo.setLeadingIncluded(true);
+      tramo.setLineWidth(ancho - 2 * margen);
+      tramo.setPosition(QPointF{margen, y});
+      y += tramo.height();
+    }
+    copia.endLayout();
+    alto += copia.boundingRect().height();
+  }
+  return alto;
+}
+
+}  // namespace
 
 InputLine::InputLine(QWidget* padre, KeyHandler alPulsar)
     : QPlainTextEdit{padre}, alPulsar_{std::move(alPulsar)} {
@@ -57,7 +104,11 @@
 
 void InputLine::resizeEvent(QResizeEvent* suceso) {
   QPlainTextEdit::resizeEvent(suceso);
-  FitHeight();
+  // The height alone does not change the wrapping. If the old width was the full one, the scroll bar
+  // has just taken its part: the text is already known to be too tall, and fitting it again here
+  // could hide and show the bar without end.
+  const int antes = suceso->oldSize().width();
+  if (antes != suceso->size().width() && antes != maximumViewportSize().width()) FitHeight();
 }
 
 void InputLine::changeEvent(QEvent* suceso) {
@@ -84,18 +135,21 @@
   FitHeight();
 }
 
+// Measures the text as it wraps without the scroll bar. Otherwise a bar left from a longer text would
+// narrow the present one, wrap it into more lines, and so keep itself in place.
 // The extra pixel keeps QPlainTextEdit from scrolling when the text fits exactly.
 void InputLine::FitHeight() {
-  double texto = document()->documentMargin();
-  for (QTextBlock linea = document()->begin(); linea.isValid(); linea = linea.next()) {
-    texto += document()->documentLayout()->blockBoundingRect(linea).height();
-  }
+  const double texto = BarWidth(*this) > 0
+                           ? HeightAtWidth(*document(), maximumViewportSize().width())
+                           : LaidOutHeight(*document());
   const int alto = qCeil(texto) + 2 * frameWidth() + 1;
-  // A maximo_ of 0 or less means no limit. For example, two 18-pixel blocks, margin 4 and frame 1
-  // give 40 + 2 + 1 = 43; with a limit of 30 the height is 30 and a scroll bar may appear.
+  // A maximo_ of 0 or less means no limit. For example, two 18-pixel lines, margin 4 and frame 1
+  // give 44 + 2 + 1 = 47; with a limit of 30 the height is 30 and a scroll bar may appear.
   const int maximo = maximo_ > 0 ? maximo_ : alto;
+  // The policy goes last: hiding the bar widens the text, and resizeEvent then fits the height again
+  // with the document's own layout. That result must stand.
+  setFixedHeight(std::min(alto, maximo));
   setVerticalScrollBarPolicy(alto <= maximo ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-  setFixedHeight(std::min(alto, maximo));
 }
 
 }  // namespace tasca
